Let the handle table cope when memory runs out. HandleAdd already answers 0 when no number is left, but when the table cannot grow for want of memory, the whole process ends instead. Freeing a handle can end it too, because remembering the freed number may itself need memory. HandleAdd should answer 0 when the table cannot grow, leaving the existing handles intact, and HandleRemove should not need any memory. A program short of memory can then still close what it holds and carry on. Numbering, lowest freed number first, and the limit of 65535 handles stay as they are.

HandleAdd and HandleRemove are both declared noexcept, yet each one performs an operation that can throw. HandleAdd appends to slots with push_back, which reallocates whenever the vector is at capacity. HandleRemove calls freed.push, and the std::vector<USHORT> underneath that priority_queue grows in the same way. If either allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process.

For HandleAdd there is already a suitable answer. The header documents 0 as the result for a full table, and the size check against kMaxHandles returns it. A table that cannot get memory for another slot is full for practical purposes, so 0 fits without a new error path. The callers in files.cpp and pipes_calls.cpp store the result in a USHORT, and they probably map 0 to an error number already.

HandleRemove has no such answer. It returns the object that the handle named, and null means that there was none, so it cannot report a shortage of memory without misleading its caller. It is also the call that a program needs most when memory is short, because closing handles is how it gives memory back. The right outcome is therefore that removal does not allocate at all, which means that its storage has to be secured earlier, while HandleAdd can still refuse.

This is why I replace the std::priority_queue with a plain std::vector<USHORT>, kept as a heap by std::push_heap and std::pop_heap. The adaptor hides its container and offers no way to reserve capacity, whereas a vector does. With std::greater<USHORT> as the comparison, the smallest number still comes out first, so the reuse order does not change. A bitmap of free numbers would also avoid allocation on removal, but finding the lowest set bit needs a search of its own, and the heap already does that job.

The new member makeRoom runs before a slot is appended. If slots and freed both have capacity beyond slots.size(), it returns true at once. Otherwise it reserves twice the current size in both, capped at kMaxHandles, and returns false if std::bad_alloc is thrown. Doubling matters because reserving one extra element at a time could move the whole table on every add. The cost is that a doubling can fail where one more slot would have fitted, and I accept that because the table is small: at its limit, freed reserves 65536 entries of two bytes each.

Take a table that holds handles 1 to 3, so slots.size() is 4, with nothing in freed and both capacities at 4. Today, the next HandleAdd calls push_back, which must reallocate, and a failed allocation terminates the process. With the new code, makeRoom asks for 8 entries in each vector, catches the failure and returns false, and HandleAdd returns 0. Handles 1 to 3 still name their objects, because a failed reserve leaves a vector's contents alone. Once memory is available again, the next add gets 4, the same number it would have had.

Now take the same table and remove handle 2, then handle 1. Today, the first freed.push meets an empty container and has to allocate, so it can terminate the process after the slot has already been cleared. With the new code, room for both numbers was reserved when their slots were appended, so putFreed only writes and reorders. The next two adds return 1 and then 2, as they do now. Those adds take the branch for freed numbers and do not reach makeRoom, so reuse works even while memory is exhausted.

The capacity argument has to hold exactly. The numbers in freed are distinct and lie between 1 and slots.size() - 1, so freed can hold at most slots.size() - 1 entries. makeRoom ensures that its capacity exceeds the old slots.size(), which is precisely the highest handle after the append. The size check runs first, so doubling any smaller size and capping it at 65536 always leaves room for at least one more slot. Creating the table itself on first use probably still needs memory, and I leave that as it is, since the concern here is a table that is already in use.

A test should pin down the order and the limit first: free several handles out of order, check that they come back lowest first, and check that the table still gives out 65535 numbers before it answers 0. The shortage itself can be tested by replacing the global operator new in a test program so that it throws on demand. With allocation failing, adds that need growth should return 0, existing handles should still resolve, and removals should succeed. After allocation is restored, the next add should get the number that was refused before.

@@ -5,12 +5,15 @@
  * holds shared references: a call that looked a handle up keeps its object
  * alive even when another thread closes the handle meanwhile.  DosRead,
  * DosWrite and DosClose (files.cpp) work on any object in the table.
+ * A table that cannot grow for want of memory counts as full; giving a handle
+ * back needs no memory, so that a program short of it can still close things.
  */
 #include "platform/kernel/handles.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
-#include <queue>
+#include <new>
 #include <vector>
 
 #include "platform/doscalls.h"
@@ -34,8 +37,39 @@
 struct HandleTable {
     std::mutex lock;
     std::vector<std::shared_ptr<KernelObject>> slots{1};  // index = handle
-    // Freed numbers below slots.size(), smallest on top.
-    std::priority_queue<USHORT, std::vector<USHORT>, std::greater<USHORT>> freed;
+    // Freed numbers below slots.size(), a heap with the smallest in front.
+    // Its capacity covers every number handed out: see makeRoom.
+    std::vector<USHORT> freed;
+
+    // Makes room for one more slot and, in freed, for that slot's number, so
+    // that neither the add nor the later removal allocates.  False when memory
+    // has run out; slots and freed then hold what they held.
+    bool makeRoom() noexcept {
+        const size_t used = slots.size();
+        if (used < slots.capacity() && used < freed.capacity()) return true;
+        const size_t want = std::min(used * 2, kMaxHandles);
+        try {
+            freed.reserve(want);
+            slots.reserve(want);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes out the lowest freed number; there must be one.
+    USHORT takeFreed() noexcept {
+        std::pop_heap(freed.begin(), freed.end(), std::greater<USHORT>());
+        USHORT h = freed.back();
+        freed.pop_back();
+        return h;
+    }
+
+    // Keeps a number for reuse, in the room that makeRoom reserved.
+    void putFreed(USHORT h) noexcept {
+        freed.push_back(h);
+        std::push_heap(freed.begin(), freed.end(), std::greater<USHORT>());
+    }
 };
 
 // Never destroyed: detached threads may still use handles while static
@@ -52,12 +86,11 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     if (!t.freed.empty()) {
-        USHORT h = t.freed.top();
-        t.freed.pop();
+        USHORT h = t.takeFreed();
         t.slots[h] = std::move(obj);
         return h;
     }
-    if (t.slots.size() >= kMaxHandles) return 0;
+    if (t.slots.size() >= kMaxHandles || !t.makeRoom()) return 0;
     t.slots.push_back(std::move(obj));
     return static_cast<USHORT>(t.slots.size() - 1);
 }
@@ -75,7 +108,7 @@
     if (h == 0 || h >= t.slots.size() || !t.slots[h]) return nullptr;
     std::shared_ptr<KernelObject> obj = std::move(t.slots[h]);
     t.slots[h] = nullptr;
-    t.freed.push(h);
+    t.putFreed(h);
     return obj;
 }
 
